entryCaption answers only for the ids in the menu list. A toolbar button id such as "button.departments" gives an empty string, and so do the two gated menu titles in menu_id, "menu.customers" and "menu.data". Any code that wants to name these gated items to a user therefore gets nothing back and would have to keep its own copy of the texts. entryCaption should return the button's own caption for a button id, and the menu's title for those two menu ids. Captions of menu entries stay as they are, and an unknown id still gives an empty string.

entryCaption walks menuEntries() and returns the caption of the first entry whose id matches. If the loop finds no match, it returns an empty QString. The comment above it says openly that toolbar and menu ids are not in this list, and it gives "button.departments" as an id that comes back empty. This is a deliberate limit of the lookup, so what I am adding is a small feature and not a repair.

The limit is awkward because the ids form one family in use. The comment on the button list says that button ids carry a "button." prefix so that they can share the main window's action table with entry ids. The main window goes through both the menu entries and the toolbar buttons, and the gating tests check the ids of both kinds. The header also declares menu_id::customerMenu and menu_id::dataMenu for menus whose title is gated as a whole. Code that holds one of these ids and needs a readable name for it, probably a permission view, can get one only for menu entries.

Two calls show the difference. Today entryCaption("funds") gives 资金管理 and entryCaption("button.departments") gives an empty string. Afterwards the first call still gives 资金管理 and the second gives 部门及权限, the button's own caption. entryCaption("menu.data") goes from an empty string to 数据管理, and entryCaption("menu.customers") goes from an empty string to 客户管理.

For buttons I could follow the `opens` id and return the caption of the menu entry behind it. That would be wrong for this purpose. A button has its own caption, and its text can differ from the text of the entry. Somebody who reads the name of a gated button should see what is written on the button, so the lookup reads the caption from toolbarButtons() directly.

The two menu titles need a source, because today their texts exist only as local strings inside buildMenu. Adding them to the list that menuEntries() returns would be the shortest way, but callers treat every item there as an entry of the menu bar, and a title opens nothing. The main window would then probably create actions for them. I keep them in a separate short list, menuTitles(), inside the anonymous namespace. Neither public list changes, and the header needs no new declaration.

I do not want the title texts written twice, since the menu bar and the lookup could then disagree after a rename. Two small functions, customerMenuCaption() and dataMenuCaption(), hold the texts, and buildMenu takes its `clients` and `data` strings from them. The resulting strings are the same as before, so the menu bar looks the same. The other menu captions stay as plain locals, because menu_id has no ids for them and the lookup has no use for them.

All three item types have an `id` and a `caption`, so one function template, captionIn, can search any of the lists. The alternative is to write the same loop three times in entryCaption. The template keeps the present rule that the first match wins and that a miss gives an empty string. entryCaption then asks the menu entries first, the toolbar buttons second and the menu titles last, and it moves on only when the previous answer is empty.

That order protects present callers. An id that already finds a non-empty menu caption returns before the other lists are touched, so its result cannot change. The prefixes also keep the kinds apart: "customers" still names the menu entry, while "menu.customers" names the submenu title. An item with an empty caption would be treated as a miss, which does no harm, because the answer would be an empty string in the old lookup as well. An id that is in none of the lists, including the empty string, still gives an empty string.

The title list is a function-local static, built on the first call like the other two lists. Its initialisation is therefore thread-safe, and it does not run before something asks for a caption that the first two lists cannot supply. Two comments become false and have to be rewritten: the opening one, which says that lookups use the menu list alone, and the one above entryCaption, which promises an empty string for a button id.

A test should go through toolbarButtons() and check that entryCaption(b.id) equals b.caption for each button, and do the same with menuEntries() to pin the present answers. It should also check the two menu_id values against 客户管理 and 数据管理, and check that an unknown id such as "button.unknown" is still empty. Any caller that uses an empty result to tell buttons from entries would notice the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the main window's menu bar and toolbar as two ordered lists, each built on first use and
  * then kept for the rest of the run. The menu list mixes entries that open registered screens with
  * the three entries of action_id that the main window handles itself. Toolbar buttons point back
- * to menu entries through their `opens` id. entryCaption answers caption lookups from the menu
- * list alone.
+ * to menu entries through their `opens` id. The menu titles that are gated under ids of their own
+ * are kept in a third, short list that only this file uses. entryCaption answers caption lookups
+ * from all three lists, so entries, buttons and gated menu titles can each be named by id.
  */
 #include "shell/screen_ids.h"
 
@@ -13,6 +14,11 @@
 // Interprets the literal's bytes as UTF-8, so the Chinese captions and the portable shortcut texts
 // reach QString unchanged.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Captions of the menus whose title is gated as a whole (see menu_id). The menu bar and the caption
+// lookup both take the text from here, so they always agree.
+QString customerMenuCaption() { return u("客户管理"); }
+QString dataMenuCaption() { return u("数据管理"); }
 
 // Returns the entries in menu-bar order. Entries with an empty menu (固定资产管理, 资金管理, 信息汇总, 退出) sit
 // on the bar itself rather than inside a menu.
@@ -29,11 +35,11 @@
     const QString cost = u("成本管理");
     const QString tools = u("常用工具");
     const QString notices = u("通知");
-    const QString data = u("数据管理");
+    const QString data = dataMenuCaption();
     const QString system = u("系统");
     // These two name submenus inside 人事类基础信息: for example, 临工信息 and 临工工资 both sit under 临工管理.
     const QString temps = u("临工管理");
-    const QString clients = u("客户管理");
+    const QString clients = customerMenuCaption();
     return {
         {s::departments, staff, {}, u("部门及权限设置"), u("Ctrl+B")},
         {s::staffTypes, staff, {}, u("职工类型设置"), u("Ctrl+Z")},
@@ -77,6 +83,34 @@
         {s::userGuide, system, {}, u("软件说明书"), {}},
         {a::exit, {}, {}, u("退出"), {}},
     };
+}
+
+// A menu title that has an id of its own because the whole menu is gated under it.
+struct MenuTitle {
+    QString id;
+    QString caption;
+};
+
+// The gated menu titles. They are kept apart from the menu entries because a title opens nothing,
+// and callers of menuEntries expect every item there to be an entry of the menu bar.
+const QList<MenuTitle>& menuTitles()
+{
+    namespace m = menu_id;
+    static const QList<MenuTitle> titles = {
+        {m::customerMenu, customerMenuCaption()},
+        {m::dataMenu, dataMenuCaption()},
+    };
+    return titles;
+}
+
+// Returns the caption of the first item whose id matches, or an empty string when none does. It
+// works for each of the three lists, as their items all have an `id` and a `caption`.
+template <typename Item>
+QString captionIn(const QList<Item>& items, const QString& id)
+{
+    for (const Item& item : items)
+        if (item.id == id) return item.caption;
+    return {};
 }
 
 // Button ids carry a "button." prefix so they share the main window's action table with entry ids
@@ -124,14 +158,17 @@
     return buttons;
 }
 
-// Searches the menu entries in order and returns the first caption whose id matches. Toolbar and
-// menu ids are not in this list, so entryCaption("funds") gives 资金管理 while
-// entryCaption("button.departments") gives an empty string.
+// Searches the menu entries, then the toolbar buttons, then the gated menu titles, and returns the
+// first caption found. A button answers with its own caption, not with that of the entry it opens:
+// entryCaption("funds") gives 资金管理, entryCaption("button.departments") gives 部门及权限 and
+// entryCaption("menu.data") gives 数据管理. An id in none of the lists gives an empty string.
 QString entryCaption(const QString& id)
 {
-    for (const MenuEntry& e : menuEntries())
-        if (e.id == id) return e.caption;
-    return {};
+    const QString entry = captionIn(menuEntries(), id);
+    if (!entry.isEmpty()) return entry;
+    const QString button = captionIn(toolbarButtons(), id);
+    if (!button.isEmpty()) return button;
+    return captionIn(menuTitles(), id);
 }
 
 }  // namespace arv
